When a dock is opened or closed, whether by the user or by the window on a pick, the window may widen, shift, shrink back or stay as it is, and nothing records why. A width that looks wrong depends on the screen, the dock's size, the window's state and what was taken earlier, so it is hard to explain afterwards. We want diagnostic output that says, for such an opening or closing, what was decided and the figures behind it. It should be silent by default and switchable through Qt's logging rules, and the docks must behave exactly as today.

`Cambio` decides what an opened or closed dock does to the window's width, and it has several ways out that look the same from outside. It returns at once for a floating dock or a maximised or full-screen window. It leaves the width alone when another dock already shows, it may give width back on a close, and it may refuse to widen because `tomado_` is already positive or the dock is hidden. None of these paths leaves a trace, so a window that did not move could have taken any of them.

The inputs are also hard to reconstruct later. The growth `crece` is the smaller of what the dock asks for and the free space on both sides of the window, while the amount given back is the current width minus `antes_`. These values depend on the screen and on earlier openings, and the decision itself runs from a zero-delay timer, after the window's layout has reacted. The useful moment to record them is therefore where each decision is taken, with the values it is taken on.

I use a Qt logging category of this file's own, `app.docks`, with `QtWarningMsg` as its default level. Plain `qDebug` calls would reach everybody's console on every click, whereas a category stays quiet until someone sets the rule `app.docks.debug=true`. All the messages are debug level, because none of these outcomes is a fault: a dock that takes no room in a maximised window is intended. The category sits in an unnamed namespace, so nothing outside needs to know about it.

Take a window 1200 wide with `antes_` at 1200, a dock whose hint is 300 and a separator of 4, with 100 free on the right and 50 on the left. Today `crece` becomes 150, the window moves left by 50 and `tomado_` is set to 150, all silently. The new code computes the same values and also reports that the dock asks for 304 and takes 150 of 100 right and 50 left, from width 1200. If the window is 1350 wide when that dock closes as the last one, `devuelto` is 150, and the message says it gives back 150 of width 1350, having taken 150.

A second sequence shows why the early return should report `tomado_` too. Suppose a dock has taken 304, the window is maximised and the dock is then closed. `Cambio` returns before its timer, so `tomado_` stays at 304. When the window is back to normal and the dock opens again, the positive `tomado_` makes it take no room. Today both steps are silent; with the messages, the first says 304 is still taken and the second says 304 was already taken. I keep that behaviour as it is, since this work is about seeing the decision and not about altering it.

The requested width needs a name of its own, because at present it exists only inside the `std::min` call. I store it in `pide` and pass that to `std::min`, so the result is the same and the message can show both the request and the part the screen allows. In the closing branch the message has to come before the resize, since it reports the width the decision was based on.

Each message identifies the dock by `objectName()`. The window restores docks at start, which in Qt relies on object names, so they are probably set; that still has to be checked for each dock. An unnamed one would show as an empty string, and the figures would still be usable. The dock opened on a pick goes through `Abrir`, so I expect it to be covered in the same way as one opened from its menu entry.

A test could enable the category, install a message handler and process events after toggling a dock, because most messages come from the timer. It should pin down that the reported `crece` and `devuelto` match the change in width, that a floating dock reports no change, and that nothing is printed under the default rules. Exact wording is better left unpinned.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
@@ -10,6 +11,12 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// What a dock opened or closed does to the window's width, and why. Silent unless asked for
+// with the logging rule "app.docks.debug=true".
+Q_LOGGING_CATEGORY(registroDocks, "app.docks", QtWarningMsg)
+} // namespace
 
 SitioDocks::SitioDocks(QMainWindow* ventana) : QObject(ventana), ventana_(ventana) {
     antes_ = ventana_->width();
@@ -47,8 +54,13 @@
 }
 
 void SitioDocks::Cambio(QDockWidget* dock, bool abierto) {
-    if (dock->isFloating() || ventana_->isMaximized() || ventana_->isFullScreen())
+    if (dock->isFloating() || ventana_->isMaximized() || ventana_->isFullScreen()) {
+        qCDebug(registroDocks) << dock->objectName() << (abierto ? "opened" : "closed")
+                               << "with no change of width: floating" << dock->isFloating()
+                               << "maximised" << ventana_->isMaximized() << "full screen"
+                               << ventana_->isFullScreen() << "still taken" << tomado_;
         return;
+    }
     // Once the window's layout has taken the dock in (or out).
     QTimer::singleShot(0, this, [this, dock, abierto] {
         // The column is there while another dock shows in it; it goes with the last. A dock
@@ -57,6 +69,12 @@
             if (abierto && !dock->isHidden() && !ventana_->tabifiedDockWidgets(otro).contains(dock)) {
                 ventana_->tabifyDockWidget(otro, dock);
                 dock->raise();
+                qCDebug(registroDocks) << dock->objectName() << "opened as a tab beside"
+                                       << otro->objectName();
+            } else {
+                qCDebug(registroDocks) << dock->objectName() << (abierto ? "opened" : "closed")
+                                       << "with no change of width: the column is held by"
+                                       << otro->objectName();
             }
             return;
         }
@@ -67,21 +85,38 @@
             // The window as wide as before the dock opened: what it took, and what its least
             // width with the dock in took beyond that.
             const int devuelto = ventana_->width() - antes_;
-            if (tomado_ > 0 && devuelto > 0)
+            if (tomado_ > 0 && devuelto > 0) {
+                qCDebug(registroDocks) << dock->objectName() << "closed last: gives back"
+                                       << devuelto << "of width" << ventana_->width()
+                                       << "having taken" << tomado_;
                 ventana_->resize(ventana_->width() - devuelto, ventana_->height());
+            } else {
+                qCDebug(registroDocks) << dock->objectName()
+                                       << "closed last: gives nothing back, width"
+                                       << ventana_->width() << "without docks" << antes_
+                                       << "having taken" << tomado_;
+            }
             tomado_ = 0;
             return;
         }
-        if (tomado_ > 0 || dock->isHidden())
+        if (tomado_ > 0 || dock->isHidden()) {
+            qCDebug(registroDocks) << dock->objectName()
+                                   << "opened but takes no room: already taken" << tomado_
+                                   << "hidden" << dock->isHidden();
             return;
+        }
         const int ancho = dock->sizeHint().width();
         const QRect pantalla = ventana_->screen()->availableGeometry();
         const QRect marco = ventana_->frameGeometry();
         const int derecha = std::max(0, pantalla.right() - marco.right());
         const int izquierda = std::max(0, marco.left() - pantalla.left());
-        int crece = std::min(ancho + dock->style()->pixelMetric(
-                                         QStyle::PM_DockWidgetSeparatorExtent, nullptr, ventana_),
-                             derecha + izquierda);
+        const int pide = ancho + dock->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent,
+                                                            nullptr, ventana_);
+        const int crece = std::min(pide, derecha + izquierda);
+        qCDebug(registroDocks) << dock->objectName() << "opened: asks for" << pide << "takes"
+                               << crece << "of" << derecha << "right and" << izquierda
+                               << "left, from width" << ventana_->width() << "without docks"
+                               << antes_;
         if (crece > derecha)
             ventana_->move(ventana_->x() - (crece - derecha), ventana_->y());
         tomado_ = crece;
